The object-bar tests can learn whether a routing menu ticks an entry only by choosing that entry, and the choice toggles the cable under test. They therefore miss three things: that closing the menu without a choice leaves the routing alone, that the tick follows a changed track selection, and that it follows an undo. Let a test read the tick of a named entry without choosing it. Use this for the MIDI output menu, both with a cable in place and when the selection moves to another track, and for the audio fields after an undo.

The tests ask about ticks through `chooseRouting`, which answers whether the item was ticked but also chooses it. The instrument test shows the effect: `EXPECT_TRUE(chooseRouting(output, "Synth"))` is followed at once by a check that `findMidiCable` gives `nullptr`. The question and the toggle are a single action, so a test cannot look at a menu and then go on with the routing it looked at. `routingMenuTexts` does close the menu without a choice, but it returns only strings, so the ticks are lost.

This leaves a real gap in the MIDI output test with two selected tracks. It makes one cable from `first` to the drum track and asks once, with both tracks selected, whether "Drums" is ticked. A menu that ticked "Drums" whenever any track at all fed it would pass as well. Asking again under another selection is awkward, because the first question has already changed the cables.

I add a fixture helper, `routingTicked`, which opens the menu through `withRoutingMenu`, notes the tick of the first item whose text contains the wanted string, and closes the menu. It expects the item to be found, as `chooseRouting` does, so a missing entry fails the test instead of passing as unticked. That matters most for the new `EXPECT_FALSE` checks, which would otherwise also pass on an empty menu.

I considered a flag on `chooseRouting` that suppresses the choice, but a function of that name that does not choose would mislead at the call site. I also considered marking ticked entries in the strings of `routingMenuTexts`. That would change what its callers compare, and a test would then have to know an entry's exact text, while matching on a contained name is enough here. A separate helper leaves both existing functions and their callers as they are.

In the two-track test the values are easy to follow. Today the only result is true for "Drums" with `first` and `second` both selected. With the helper, the same state gives true and the cable from `first` is still found afterwards. With `first` deselected, only `second` is selected, and it has no cable to the drum track, so the answer is false. With `first` selected again, the existing `chooseRouting` check runs in the state it had before and still expects true. I do not assert what happens when only the second of two selected tracks feeds the drums, because the test's name suggests an answer but no check here establishes it.

In the instrument test I read "Synth" just before the existing choice that removes its cable. The result is true, the cable is still there, and `undoList.count` is the same as before the menu opened, so closing a menu costs no undo step. "Voice" reads false at that point, because the track has no cable to it yet. The existing choice then still finds "Synth" ticked and takes the cable away.

In the audio test the undo that brings the microphone cable back is checked only through `sourceConnected`. I add that the input menu ticks "Mic" again, and that the cable survives the reading. At the end, once the undo has taken the output cable away, the output menu must show "Mic" unticked. I leave out a check that the output menu ticks a connected "Mic", since the present checks do not settle that for this field.

The main hazard is a stale pointer. A selection change or an undo probably makes the object-bar rebuild its controls at the next idle, so a field fetched earlier may no longer exist. After each of these I call `idle()`, fetch the field again with `byName` and assert that it is not null before clicking it. Reading a tick changes nothing in the song, so the field should stay valid for the check that follows.

@@ -85,6 +85,21 @@
                     menu->activate(item, true);
                     return;
                 }
+            menu->close();
+        });
+        EXPECT_TRUE(found) << want;
+        return ticked;
+    }
+    // Clicks the routing field and answers whether its menu's first item
+    // whose text contains want is ticked, closing the menu without a choice.
+    bool routingTicked(CControl* field, const std::string& want) {
+        bool ticked = false, found = false;
+        withRoutingMenu(field, [&](CMenu* menu) {
+            for (int i = 0; CMenuItem* item = menu->itemAt(i); ++i) {
+                if (found || std::string(item->text.text()).find(want) == std::string::npos) continue;
+                found = true;
+                ticked = item->checkMark;
+            }
             menu->close();
         });
         EXPECT_TRUE(found) << want;
@@ -352,6 +367,12 @@
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->hint, CStr("Synth")) << "the hint names what the output feeds";
     shot("song_object_bar_instrument_track");
+    // Closing the menu without a choice leaves the cable and the undo list.
+    const int steps = song.root->undoList.count;
+    EXPECT_TRUE(routingTicked(output, "Synth"));
+    EXPECT_FALSE(routingTicked(output, "Voice"));
+    EXPECT_NE(synth->findMidiCable(keys->firstMidiOutput(), synth->firstMidiInput()), nullptr);
+    EXPECT_EQ(song.root->undoList.count, steps);
     EXPECT_TRUE(chooseRouting(output, "Synth"));
     EXPECT_EQ(synth->findMidiCable(keys->firstMidiOutput(), synth->firstMidiInput()), nullptr);
     // After a separator the audio tracks: the MIDI goes to the track.
@@ -376,6 +397,20 @@
     in->owner->midiCables.add(in->owner->newMidiCable(in->owner, first->firstMidiOutput(), in));
     open();
     CControl* output = byName("MIDI Output");
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(routingTicked(output, "Drums"));
+    EXPECT_NE(in->owner->findMidiCable(first->firstMidiOutput(), in), nullptr);
+    // The second track alone feeds nothing: the tick goes with the selection.
+    first->flags &= ~kTrackSelected;
+    song.seq->raiseChange(changeSeqSelection);
+    idle();
+    output = byName("MIDI Output");
+    ASSERT_NE(output, nullptr);
+    EXPECT_FALSE(routingTicked(output, "Drums"));
+    first->flags |= kTrackSelected;
+    song.seq->raiseChange(changeSeqSelection);
+    idle();
+    output = byName("MIDI Output");
     ASSERT_NE(output, nullptr);
     EXPECT_TRUE(chooseRouting(output, "Drums"));
 }
@@ -437,6 +472,11 @@
     song.root->undo();
     EXPECT_TRUE(sourceConnected(voice, micOut)) << "each choice is its own step";
     idle();
+    input = byName("Audio recording Input");
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(routingTicked(input, "Mic")) << "the cable is back, so is its tick";
+    EXPECT_TRUE(sourceConnected(voice, micOut)) << "reading the tick chooses nothing";
+    idle();
     output = byName("Audio recording Output");
     ASSERT_NE(output, nullptr);
     EXPECT_FALSE(chooseRouting(output, "Mic", &text));
@@ -446,6 +486,10 @@
     shot("song_object_bar_audio_track");
     song.root->undo();
     EXPECT_EQ(mic->findAudioCable(voice->firstOutputChannel(), busIn), nullptr);
+    idle();
+    output = byName("Audio recording Output");
+    ASSERT_NE(output, nullptr);
+    EXPECT_FALSE(routingTicked(output, "Mic")) << "the cable is undone";
 }
 
 // The output field of an audio or drum track offers the inputs of the
